The scripted update host in the updater service tests is more generous than the real fetch it stands in for. It reports download progress, and writes the body file, even when the host refuses with an error status. It also hands over a body larger than the request allows. A service that shows progress for a refused download, or sends too small or too large a limit, can therefore go unnoticed. The scripted host should keep to the fetch contract on these points, and the tests should cover refused downloads and a manifest at and just over its size limit.

The hook `hooks.fetch` replaces the HTTPS GET of the updater, so every test in this fixture is only as good as the agreement between that hook and the real function. The contract in `update_fetch.h` says three things that matter here. Progress is reported for successful (2xx) answers only, a successful answer's body is what goes into `body_file`, and the body is capped by `max_bytes`. The present hook follows none of the three precisely.

The cause of the first fault is the condition `progress && it->second.ok`. In `UpdateFetchResult`, `ok` means that the exchange came back with an answer at all, while the outcome at HTTP level is in `status`. A scripted entry with `ok` true and status 404 is a completed exchange that the host refused. The hook treats it like a success because it never looks at `status`.

The second fault has the same root. The block that fills `body_file` asks only whether the request names a file, so a refused answer's body is written there and cleared from the answer. The third fault is an omission: `max_bytes` arrives in the request and is recorded with it, but nothing compares the body with it. A test can check the number in the request, yet no test can see what happens when a body exceeds it.

Take the installer of 250002 bytes served with status 404. Under the present lines the hook calls `started` with 250002 and then `chunk` with 100000, 100000 and 50002. It writes all the bytes to the body file and returns an empty `body` with status 404. With the new lines it sets `body_bytes` to 250002 and returns at once, with the status and the body intact. No progress callback runs and no file is written.

Now take a manifest for version 0.4.0 padded with spaces to 1048577 bytes, which is one more than the manifest cap of `1u << 20`. Today the hook returns it as a good answer, and since trailing whitespace is valid JSON, the service probably offers the update. With the new lines the hook answers not ok with the text "too large". The check then reports "update check failed: too large", because a failed fetch already reaches the page as that prefix followed by the fetch's own text, as the "unreachable" expectation shows.

I copy the scripted entry into `answer` first and then test it in order: the cap, the status, progress and finally the file. One early return for anything outside 200 to 299 covers both progress and the body file, so the two cannot drift apart. The alternative is to add a status test to the progress condition and another to the file block, but that states the same rule twice. The early return also tests `ok`, so a scripted failure that carries a body no longer leaves a file behind.

The cap could be applied in a more lifelike way, by sending chunks until the limit is crossed and failing then. I prefer to refuse before any progress, because the header does not say how much progress precedes a capped failure, and a fixture should not invent an answer to that. The comparison is strictly greater, so a body of exactly `max_bytes` passes. A 204 with an empty body still counts as successful.

The tests need a way to serve a refused installer. `publish` already sets up both the manifest and the installer answer, so I give it a third parameter for the installer's status with a default of 200. Existing calls with two arguments keep their meaning. The refused body is then the properly signed installer itself, which makes the status the only reason to stop, and that is a stronger situation than a short error page.

For refused downloads I pin statuses 404, 500 and 503. Each should produce the error text with its own code, send no `Started` and no `Progress` event, run no install step and leave nothing in the cache folder. I also check that the last request asked for `application/octet-stream`, so that the absence of events cannot come from a download that never started. I make no claim about `Finished` in this test: the service sends that event itself, and probably only after a successful fetch, but the fetch contract does not settle it.

Counting events by name calls for a small helper on the fixture, and a count of zero proves little if the name were misspelt. I therefore use the same helper in the successful download, where exactly one `Started` and one `Finished` are expected. That also sharpens the existing check there, which only asks for at least three events and looks at the first and the last. I leave the number of `Progress` events open, since the service may well combine chunks.

For the manifest I test both sides of the limit with the same text. Padded to exactly `1u << 20` bytes it must still yield version 0.4.0, and one further space must turn it into the "too large" failure. This ties the service's limit to an observable result: a smaller limit fails the first expectation and a larger one fails the second. I get the manifest entry through the address of the first recorded request. I do not repeat this for the installer, because a body over its cap of 128 MiB would make the test slow and heavy for little gain.

One risk needs a thought. Downloads with an error status used to leave a file for the service to clean up, and now they leave none, so the service must cope with a missing file on that path. By the header's wording that is what the real fetch gives it, so the service probably reads the status before it opens the file. Cleaning up a file that was written remains covered wherever a 2xx download is refused later, and the comments on the hook and on `publish` have to describe the new rules.

@@ -97,21 +97,26 @@
       return launch_error;
     };
     hooks.exit_after_install = [this] { order.emplace_back("exit"); };
-    // A scripted host. An unknown URL answers not ok with "unreachable". A known ok answer reports
-    // Started and then chunks of at most 100000 bytes, so the 250002-byte installer gives 100000,
-    // 100000 and 50002.
+    // A scripted host that keeps to the contract of the real fetch. An unknown URL answers not ok
+    // with "unreachable", and a body over the request's max_bytes answers not ok with "too large".
+    // Only a 2xx answer reports progress: Started and then chunks of at most 100000 bytes, so the
+    // 250002-byte installer gives 100000, 100000 and 50002.
     hooks.fetch = [this](const UpdateFetchRequest& r, const UpdateFetchProgress* progress) {
       requests.push_back(r);
       auto it = host.find(r.url);
       if (it == host.end()) return UpdateFetchResult{false, "unreachable", 0, ""};
-      if (progress && it->second.ok) {
-        progress->started(it->second.body.size());
-        for (std::size_t at = 0; at < it->second.body.size(); at += 100000)
-          progress->chunk(std::min<std::size_t>(100000, it->second.body.size() - at));
-      }
       UpdateFetchResult answer = it->second;
+      if (answer.body.size() > r.max_bytes) return UpdateFetchResult{false, "too large", 0, ""};
       // body_bytes is taken from the body before the body may be moved to a file below.
       answer.body_bytes = answer.body.size();
+      // ok only says that the host answered. A refusal keeps its body in the answer: it shows no
+      // progress and writes no file.
+      if (!answer.ok || answer.status < 200 || answer.status > 299) return answer;
+      if (progress) {
+        progress->started(answer.body.size());
+        for (std::size_t at = 0; at < answer.body.size(); at += 100000)
+          progress->chunk(std::min<std::size_t>(100000, answer.body.size() - at));
+      }
       // When the request names a body file, the bytes are written there and cleared from the
       // answer, as a streamed download would leave them.
       if (!r.body_file.empty()) {
@@ -126,15 +131,22 @@
   }
   // Publishes a manifest whose only entry is under the plain "windows-x86_64" key, so it is
   // reached through the second platform key. The installer URL then answers with the installer
-  // bytes.
-  void publish(const std::string& version, const std::string& signature) {
+  // bytes under the given status; anything but a 2xx status makes that a refused download.
+  void publish(const std::string& version, const std::string& signature, long installer_status = 200) {
     host["https://updates.test/downloads/pc/latest.json"] = {
         true, "", 200,
         json{{"version", version},
              {"notes", "고침"},
              {"platforms", {{"windows-x86_64", {{"url", "https://updates.test/setup.exe"}, {"signature", signature}}}}}}
             .dump()};
-    host["https://updates.test/setup.exe"] = {true, "", 200, installer};
+    host["https://updates.test/setup.exe"] = {true, "", installer_status, installer};
+  }
+  // How many events of this name the page was sent, over all commands so far.
+  std::size_t event_count(const std::string& name) const {
+    std::size_t count = 0;
+    for (const json& e : events)
+      if (e["event"] == name) ++count;
+    return count;
   }
   // Removes the cache directory the service may have made, so no harness leaves files behind.
   ~Harness() { std::filesystem::remove_all(download_dir); }
@@ -173,6 +185,15 @@
   EXPECT_EQ(h.call("check").error, "update check failed: the update host answered 500");
   h.host.clear();
   EXPECT_EQ(h.call("check").error, "update check failed: unreachable");
+
+  // Trailing spaces leave the manifest valid, so only its size decides: exactly 1 MiB is still
+  // read, and one byte more is a failed fetch.
+  h.publish("0.4.0", "x");
+  std::string& manifest = h.host.at(h.requests[0].url).body;
+  manifest.resize(1u << 20, ' ');
+  EXPECT_EQ(h.call("check").value["version"], "0.4.0");
+  manifest.push_back(' ');
+  EXPECT_EQ(h.call("check").error, "update check failed: too large");
 
   // An equal version gives null. The signature "x" is not looked at during check, as the following
   // check succeeds with it.
@@ -215,6 +236,8 @@
 
   // Events run Started, then Progress, then Finished, and each carries the id from check.
   ASSERT_GE(h.events.size(), 3u);
+  EXPECT_EQ(h.event_count("Started"), 1u);
+  EXPECT_EQ(h.event_count("Finished"), 1u);
   EXPECT_EQ(h.events.front()["event"], "Started");
   EXPECT_EQ(h.events.front()["data"]["contentLength"], h.installer.size());
   EXPECT_EQ(h.events.back()["event"], "Finished");
@@ -268,6 +291,25 @@
   }
 }
 
+// The refused answer carries the properly signed installer, so its status alone stops the update.
+TEST(UpdaterService, RefusedDownloadShowsNoProgress) {
+  for (long status : {404L, 500L, 503L}) {
+    Harness h;
+    h.publish("0.4.0", h.keys.signature(h.installer), status);
+    json id = h.call("check").value["id"];
+    Answer result = h.call("download_and_install", {{"id", id}});
+    EXPECT_FALSE(result.ok) << status;
+    EXPECT_EQ(result.error, "update download failed: the update host answered " + std::to_string(status));
+    // The installer was asked for, so the missing events are not those of a download never tried.
+    EXPECT_EQ(h.requests.back().accept, "application/octet-stream") << status;
+    EXPECT_EQ(h.event_count("Started"), 0u) << status;
+    EXPECT_EQ(h.event_count("Progress"), 0u) << status;
+    EXPECT_FALSE(h.launched) << status;
+    EXPECT_TRUE(h.order.empty()) << status;
+    EXPECT_FALSE(h.download_kept()) << status;
+  }
+}
+
 TEST(UpdaterService, HeldUpdatesAndFailedStarts) {
   Harness h;
   h.publish("0.4.0", h.keys.signature(h.installer));
